The clipboard tests in the editor suite all work on the application's one clipboard, and no common step empties it between them. A copy that does nothing can therefore satisfy some checks with what an earlier test left behind. The damaged-block test also lets an accepted bad block pass unremarked at that point.

Each test should start with an empty clipboard, and blocks whose length is wrong must be refused outright, with failures naming the block. Please also cover plain text arriving through the real clipboard, a cut item pasted back and undone, and the contents of a block read back.

The clipboard belongs to the whole application, not to an edit window, so whatever one test copies is still there when the next test starts. The suite uses plain TEST cases, which have no common setup. Whether a test sees a clean clipboard therefore depends on the order of the tests and on whether someone remembered to clear it.

The box test shows why this matters. It copies a box and then expects a picture, the private format and no text. Suppose the test of two marked items has run before it and left its block, its picture and the text "first\r\nsecond\r\n". If the box's copy then did nothing, hasImage() and hasFormat(kEditorMimeType) would both still be true, and only the hasText() check would fail. That failure would suggest an unwanted text, while the real fault is that nothing was copied. With an empty clipboard at the start, the picture and format checks fail, and they name the actual problem.

Both copy tests also dereference the result of mimeData() directly. After a clear, that pointer is probably null on at least some Qt platform plugins. If I only added a clear, a broken copy could end the whole test program where it should fail one check. So the clean start and a safe way to read the clipboard belong together.

I make EditClipboardTest a fixture class whose SetUp calls TestApplication() and clears the clipboard. The application object has to exist first, because the clipboard comes from it. GoogleTest does not allow TEST and TEST_F under one suite name, so all the cases have to move to TEST_F together. The suite and test names stay as they are, so a filter such as EditClipboardTest.BetweenTwoProcessesOnX11 still selects the same test.

Clearing in each copying test would be a smaller change, but the next test somebody writes could forget it. Clearing inside TEditFixture would be wrong as well. That fixture stands for one window, and the test with two windows builds a second one after the copy, so the clear would wipe out exactly what that second window is meant to paste.

For reading, a static member Offered() returns the clipboard's QMimeData by reference, or an empty QMimeData when there is none. The existing checks keep their form and their expected values. On an empty clipboard, hasFormat() and hasImage() simply give false, and the test fails in the ordinary way.

The two-process test needs some thought, because SetUp now also runs in the copying process. That process clears the clipboard before its test body starts, so before it copies anything, and the pasting side only waits for the private format to appear. An early clear cannot remove a block that the pasting side needs. I do not add a clear in TearDown: the clean start is enough for this suite, and another clear at the end of the copying process would bring nothing.

The damaged-block test has a different weakness. Its loop runs its checks only inside if (!pasted), so a block that PasteBlock accepts passes without any complaint at that point. Take the block whose last byte is missing, which has index 5. If it were accepted, its own iteration would check nothing. If the garbage block at index 6 were then refused, the page comparison would fail there and blame the wrong block. If the garbage were accepted as well, the loop would report nothing at all.

Not every block deserves a strict expectation, however. The garbage block overwrites every seventh byte from index 8 on, so its count is still right, and whether the rest reads as a page depends on the page reader. The other six are certain: two are too short to hold the 4-byte count, and four carry a count that does not match the bytes behind it. For a good block of 104 bytes the right count is 100. withCount(1) writes 101, withCount(-1) writes 99, and the shift by 31 writes 2147483748, which still fits uint32_t.

So I turn the list into a small table with a name, the block and whether it must be refused. For those six the test now expects false from PasteBlock. The garbage keeps its conditional treatment, with a comment saying why. In the example above, the truncated block now fails in its own iteration, under the trace "last byte missing" instead of a bare index. The checks on the error text, the page bytes and the undo depth remain, and so do the two closing expectations for withCount(1) and the good block.

Plain text is so far tested by calling PasteText() directly, which bypasses the clipboard. Text from another program arrives through actPasteExecute(), so the new case puts text on the clipboard with setText() and pastes it from there. With the caret behind a typed "A", pasting "bc" should give "Abc". With nothing selected, "one\r\ntwo" should give two further items, the second below the first. TfrmEditWindow describes PasteText() as pasting as if the text came from the clipboard, so I expect both routes to agree.

The block itself deserves a check that does not go through a window. ReadClipboardBlock() is a public static counterpart of BuildClipboardBlock(), so a page with a bold italic label and a green box can go in and be compared on the way out. I check the leading count, the order of the items, the text, its colour and style, and the box's fill, size and flags. For positions I compare only the offset between the two items, 80 across and 40 down. That is what a paste has to preserve, and it does not tie the test to the absolute coordinates used inside the block.

The cut test proves that the item disappears and that one undo restores it, but not that the item can be pasted afterwards. The new case cuts, checks that the clipboard offers the private format, and pastes at another point. The first Undo() must then give the page bytes from just after the cut, and the second must give the bytes from the beginning. Comparing the saved bytes is stricter than counting items, because it would also show a property that an undo step fails to restore.

Clearing the current item, clicking and pasting is the sequence by which the test of two marked items pastes at a point, and the new cases need it too. I put it into a small helper, PasteAt(), built on the existing Click(). It sends the same mouse press and release at 200, 200 as today, so that test's positions do not change. No production code is involved, and the expectations already in the suite all remain.

@@ -22,7 +22,35 @@
     w.PBMouseUp(b, shift, x, y);
 }
 
-TEST(EditClipboardTest, TwoMarkedItemsPasteAtThePointKeepingTheirPlaces)
+// Pastes the clipboard at a point of the page, with no item current before the click.
+void PasteAt(TfrmEditWindow& w, int x, int y)
+{
+    w.ClearCurrentItem();
+    Click(w, x, y);
+    w.actPasteExecute();
+}
+
+// The clipboard is one for the whole program and outlives a test's windows: every test starts
+// with it empty, so that no check is met by what an earlier test has copied.
+class EditClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestApplication();
+        QApplication::clipboard()->clear();
+    }
+
+    // What the clipboard offers; an empty record when there is nothing on it, so that a copy
+    // which puts nothing there fails its checks instead of ending the program.
+    static const QMimeData& Offered()
+    {
+        static const QMimeData none;
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        return mime ? *mime : none;
+    }
+};
+
+TEST_F(EditClipboardTest, TwoMarkedItemsPasteAtThePointKeepingTheirPlaces)
 {
     auto page = SmallPage();
     AddText(*page, 1, 20, 20, "first");
@@ -34,14 +62,11 @@
     Click(w, 62, 105);
     ASSERT_EQ(w.MarkedCount(), 2);
     w.actCopyExecute();
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(mime->hasFormat(kEditorMimeType));
-    EXPECT_TRUE(mime->hasImage());
-    EXPECT_EQ(mime->data("text/plain;charset=windows-1252").toStdString(), "first\r\nsecond\r\n");
-    w.ClearCurrentItem();
-    w.PBMouseDown(ebLeft, 0, 200, 200);   // the paste point
-    w.PBMouseUp(ebLeft, 0, 200, 200);
-    w.actPasteExecute();
+    const QMimeData& mime = Offered();
+    ASSERT_TRUE(mime.hasFormat(kEditorMimeType));
+    EXPECT_TRUE(mime.hasImage());
+    EXPECT_EQ(mime.data("text/plain;charset=windows-1252").toStdString(), "first\r\nsecond\r\n");
+    PasteAt(w, 200, 200);
     ASSERT_EQ(w.Page()->LineCount(), 4);
     TTextLine* a = w.Page()->FirstLine->Next->Next;
     TTextLine* b = a->Next;
@@ -53,7 +78,7 @@
     EXPECT_EQ(w.CurrentItem(), b);
 }
 
-TEST(EditClipboardTest, CharacterSelectionPastesIntoAnotherLineWithStyles)
+TEST_F(EditClipboardTest, CharacterSelectionPastesIntoAnotherLineWithStyles)
 {
     auto page = SmallPage();
     TTextLine* src = AddText(*page, 1, 20, 20, "abcdef");
@@ -79,7 +104,7 @@
     EXPECT_TRUE(boldFound);
 }
 
-TEST(EditClipboardTest, PlainTextInsertsAtCaretOrMakesOneItemPerLineUpToTheBottom)
+TEST_F(EditClipboardTest, PlainTextInsertsAtCaretOrMakesOneItemPerLineUpToTheBottom)
 {
     TEditFixture f(SmallPage(400, 100));
     TfrmEditWindow& w = *f.Window;
@@ -98,7 +123,28 @@
         EXPECT_LT(l->Rect.Top, 100);
 }
 
-TEST(EditClipboardTest, BoxWithoutTextGivesPictureAndBlockButNoText)
+// Text as another program offers it: on the clipboard without the private block.
+TEST_F(EditClipboardTest, PlainTextOfAnotherProgramPastesFromTheClipboard)
+{
+    TEditFixture f(SmallPage());
+    TfrmEditWindow& w = *f.Window;
+    w.SetInsertPoint(TPoint{10, 10});
+    w.TypeChar('A');
+    QApplication::clipboard()->setText("bc");
+    ASSERT_FALSE(Offered().hasFormat(kEditorMimeType));
+    w.actPasteExecute();
+    EXPECT_EQ(w.CurrentItem()->GetText(), "Abc");
+    QApplication::clipboard()->setText("one\r\ntwo");
+    PasteAt(w, 10, 40);
+    ASSERT_EQ(w.Page()->LineCount(), 3);
+    TTextLine* one = w.Page()->FirstLine->Next;
+    TTextLine* two = one->Next;
+    EXPECT_EQ(one->GetText(), "one");
+    EXPECT_EQ(two->GetText(), "two");
+    EXPECT_LT(one->Rect.Top, two->Rect.Top);
+}
+
+TEST_F(EditClipboardTest, BoxWithoutTextGivesPictureAndBlockButNoText)
 {
     auto page = SmallPage();
     AddBox(*page, 1, TRect{10, 10, 60, 60}, 0xFF);
@@ -106,13 +152,40 @@
     TfrmEditWindow& w = *f.Window;
     Click(w, 20, 20, 0, ebRight);
     w.actCopyExecute();
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    EXPECT_TRUE(mime->hasImage());
-    EXPECT_TRUE(mime->hasFormat(kEditorMimeType));
-    EXPECT_FALSE(mime->hasText());
-}
-
-TEST(EditClipboardTest, DamagedBlocksAreRefusedAndChangeNothing)
+    EXPECT_TRUE(Offered().hasImage());
+    EXPECT_TRUE(Offered().hasFormat(kEditorMimeType));
+    EXPECT_FALSE(Offered().hasText());
+}
+
+TEST_F(EditClipboardTest, BlockReadsBackTheItemsItWasBuiltFrom)
+{
+    auto source = SmallPage();
+    AddText(*source, 1, 20, 20, "label", 0x0000FF)->FirstPhrase->Font.Style = fsBold | fsItalic;
+    AddBox(*source, 1, TRect{100, 60, 160, 90}, 0x00FF00);
+    const QByteArray block = TfrmEditWindow::BuildClipboardBlock(*source);
+    ASSERT_GT(block.size(), 4);
+    uint32_t count = 0;
+    std::memcpy(&count, block.constData(), 4);
+    EXPECT_EQ(int64_t(count), int64_t(block.size()) - 4);
+    AnsiString error;
+    const std::unique_ptr<TTextPage> read = TfrmEditWindow::ReadClipboardBlock(block, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->LineCount(), 2);
+    const TTextLine* label = read->FirstLine;
+    const TTextLine* box = label->Next;
+    EXPECT_EQ(label->GetText(), "label");
+    ASSERT_NE(label->FirstPhrase, nullptr);
+    EXPECT_EQ(label->FirstPhrase->Color, TColor(0x0000FF));
+    EXPECT_EQ(label->FirstPhrase->Font.Style, fsBold | fsItalic);
+    EXPECT_EQ(box->Flags & (lfBox | lfFilled), lfBox | lfFilled);
+    EXPECT_EQ(box->FillColor, TColor(0x00FF00));
+    EXPECT_EQ(box->Rect.Width(), 60);
+    EXPECT_EQ(box->Rect.Height(), 30);
+    EXPECT_EQ(box->Rect.Left - label->Rect.Left, 80);
+    EXPECT_EQ(box->Rect.Top - label->Rect.Top, 40);
+}
+
+TEST_F(EditClipboardTest, DamagedBlocksAreRefusedAndChangeNothing)
 {
     auto source = SmallPage();
     AddText(*source, 1, 0, 0, "copied");
@@ -126,22 +199,37 @@
     QByteArray garbage = good;
     for (int i = 8; i < garbage.size(); i += 7)
         garbage[i] = char(0xA5);
-    const QByteArray cases[] = {QByteArray(), QByteArray("\x01\0", 2), withCount(1), withCount(-1),
-                                withCount(int64_t(1) << 31), good.left(good.size() - 1), garbage};
+    struct TCase {
+        const char* Name;
+        QByteArray Block;
+        bool MustRefuse;
+    };
+    // The garbage keeps its right count, and its bytes may still read as a page; every other
+    // block has no whole count or one that does not match its bytes.
+    const TCase cases[] = {
+        {"empty", QByteArray(), true},
+        {"two bytes", QByteArray("\x01\0", 2), true},
+        {"count one too high", withCount(1), true},
+        {"count one too low", withCount(-1), true},
+        {"count 2 GB too high", withCount(int64_t(1) << 31), true},
+        {"last byte missing", good.left(good.size() - 1), true},
+        {"garbage", garbage, false},
+    };
     auto page = SmallPage();
     AddText(*page, 1, 20, 20, "keep");
     TEditFixture f(std::move(page));
     TfrmEditWindow& w = *f.Window;
     const std::string before = PageBytes(*w.Page());
-    int index = 0;
-    for (const QByteArray& block : cases) {
-        const bool pasted = w.PasteBlock(block);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool pasted = w.PasteBlock(c.Block);
+        if (c.MustRefuse)
+            EXPECT_FALSE(pasted);
         if (!pasted) {
-            EXPECT_FALSE(w.LastPasteError().empty()) << index;
-            EXPECT_EQ(PageBytes(*w.Page()), before) << index;
-            EXPECT_EQ(w.UndoDepth(), 0u) << index;
+            EXPECT_FALSE(w.LastPasteError().empty());
+            EXPECT_EQ(PageBytes(*w.Page()), before);
+            EXPECT_EQ(w.UndoDepth(), 0u);
         }
-        ++index;
     }
     EXPECT_FALSE(w.PasteBlock(withCount(1)));
     EXPECT_TRUE(w.PasteBlock(good));
@@ -149,7 +237,7 @@
 
 // A pasted box far beyond any page (as another program may put on the clipboard) is read with
 // its coordinates pinned 16 million pixels out, so moving it to the click stays in range.
-TEST(EditClipboardTest, PastedRectanglesBeyondAnyPageArePinnedAndMoved)
+TEST_F(EditClipboardTest, PastedRectanglesBeyondAnyPageArePinnedAndMoved)
 {
     constexpr int32_t kLimit = 1 << 24;
     auto source = SmallPage();
@@ -166,7 +254,7 @@
     EXPECT_EQ(far.Right, far.Left);
 }
 
-TEST(EditClipboardTest, BetweenTwoWindowsAndCrawlsRefusePaste)
+TEST_F(EditClipboardTest, BetweenTwoWindowsAndCrawlsRefusePaste)
 {
     auto page = SmallPage();
     AddText(*page, 1, 20, 20, "shared");
@@ -184,7 +272,27 @@
     EXPECT_EQ(c.Window->Page()->FirstLine->GetText(), "crawl");
 }
 
-TEST(EditClipboardTest, CutThenUndoAndCaretPastTheEnd)
+TEST_F(EditClipboardTest, CutItemPastesBackAndUndoStepsBackThroughBoth)
+{
+    auto page = SmallPage();
+    AddText(*page, 1, 20, 20, "moved");
+    TEditFixture f(std::move(page));
+    TfrmEditWindow& w = *f.Window;
+    const std::string before = PageBytes(*w.Page());
+    Click(w, 22, 25);
+    w.actCutExecute();
+    ASSERT_TRUE(Offered().hasFormat(kEditorMimeType));
+    const std::string emptied = PageBytes(*w.Page());
+    PasteAt(w, 100, 100);
+    ASSERT_EQ(w.Page()->LineCount(), 1);
+    EXPECT_EQ(w.Page()->FirstLine->GetText(), "moved");
+    w.Undo();   // the paste
+    EXPECT_EQ(PageBytes(*w.Page()), emptied);
+    w.Undo();   // the cut
+    EXPECT_EQ(PageBytes(*w.Page()), before);
+}
+
+TEST_F(EditClipboardTest, CutThenUndoAndCaretPastTheEnd)
 {
     auto page = SmallPage();
     AddText(*page, 1, 20, 20, "cut me");
@@ -214,7 +322,7 @@
 // Between two processes on one X server: this test starts itself again as the copying side,
 // which copies an item and keeps serving the clipboard until the pasting side has read it.
 // Runs on a virtual screen of its own (see the CTest entry); skipped elsewhere.
-TEST(EditClipboardTest, BetweenTwoProcessesOnX11)
+TEST_F(EditClipboardTest, BetweenTwoProcessesOnX11)
 {
     using namespace edittest;
     TestApplication();
@@ -269,7 +377,7 @@
 namespace kym {
 namespace {
 
-TEST(EditClipboardTest, ClipboardEntriesFollowSelectionAndMode)
+TEST_F(EditClipboardTest, ClipboardEntriesFollowSelectionAndMode)
 {
     using namespace edittest;
     auto page = SmallPage();
